The byte-writing code handles short writes and interrupted calls separately for one buffer and for several pieces, and writeNewFile repeats its failure cleanup when close fails. Keep one copy of each rule so they cannot drift apart, with results and error texts unchanged.

The single-buffer writeAll has its own loop: it calls write, retries on EINTR, turns any other errno into an Error, and drops the written prefix. The overload that takes pieces directly follows it and has the same contract, since the header promises that it writes its pieces one after the other. One buffer is just a list with one piece, so the rule for partial writes is stated twice. In writeNewFile, the fchmod and syncToDisk checks already return through fail, yet the close check saves errno, unlinks the path and builds the Error by hand.

I let the single-buffer overload pass a one-element vector to the other one, and let the close check return fail(errno). Sharing only the EINTR retry through a small template would leave two loops that each track progress, so it would remove less. The price is two small vectors per call, including for the file copy in FileManager.cpp, which writes buffer by buffer. I accept that next to a system call.

Take "abcdef" with a first write that accepts 4 bytes. Today remove_prefix leaves "ef" for the next turn. Afterwards the pieces overload receives the one piece "abcdef" and has to resume at "ef" itself. For empty bytes, the present loop never runs and the result is std::nullopt, so the pieces overload must also skip an empty piece. If close fails with EIO, today errnum holds EIO, the path is unlinked and the Error carries EIO. Afterwards fail receives EIO, because its argument is evaluated before its body can disturb errno.

The delicate point is closing twice. release() gives the descriptor up before close runs, so fd is already empty when fail resets it, and I say so in the comment. I still have to check that fail unlinks the same path and uses the same what. A test should pin down an empty write, a large write through a pipe that forces partial writes, and the error code for a descriptor that is not open for writing. A failing close is hard to provoke portably, so that branch probably rests on review.

@@ -146,15 +146,9 @@
 }
 
 std::optional<Error> writeAll(int fd, std::string_view bytes, const std::string& what) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Error::fromErrno(what, errno);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return std::nullopt;
+    // One buffer is a list of one piece, so short writes and interruptions are handled only in the
+    // overload below.
+    return writeAll(fd, std::vector<std::string_view>{bytes}, what);
 }
 
 std::optional<Error> writeAll(int fd, const std::vector<std::string_view>& pieces, const std::string& what) {
@@ -265,12 +259,8 @@
     if (::fchmod(fd.get(), mode) != 0) return fail(errno);
     if (int errnum = fscalls::syncToDisk(fd.get())) return fail(errnum);
     // close can report a delayed write error, so the file is then removed like on any other
-    // failure.
-    if (::close(fd.release()) != 0) {
-        const int errnum = errno;
-        ::unlink(path.c_str());
-        return Error::fromErrno(what, errnum);
-    }
+    // failure. release() has emptied fd by then, so the reset() in fail closes nothing again.
+    if (::close(fd.release()) != 0) return fail(errno);
     return std::nullopt;
 }
 
